Some checks on cloned maps and on the scratch objects after a reset rely on a value merely differing from the old one, so a missing list or a null pointer passes as well. The camera check after the reset looks at x alone. Make these tests confirm that the clone holds its own list and that the reset leaves usable new objects, so that such regressions show up.

Both weak spots have the same cause: an inequality is taken as proof that a new object exists. In the map test, the only check on the deep clone is that its "two" entry is unequal to the original's. In ResetGivesNewScratchObjects, the check on Utils::point is only that it differs from the pointer held before the reset. Null differs from a live list or a live pointer too, so neither check can tell a fresh object from a lost one.

Suppose Utils::clone dropped the "two" entry. ValueMap::get answers null for an absent key, and null is unequal to the list, so the present check passes. With the new checks, isList() is false for that null and the test stops there. Likewise, if resetStatics left Utils::point null, the present comparison of null with the old pointer succeeds, whereas ASSERT_NE against nullptr fails. For the correct program, the clone's "two" is an empty list with its own identity, so both the old and the new expectations hold.

The camera has a related gap. The test calls setCamera(3, 4) but afterwards reads only camera->x, so a leftover y of 4 would go unnoticed. I check both coordinates and also that the camera is another object than before, since Utils promises new objects on a restart. I could instead assert that the camera stands at (3, 4) before the reset, but that would test setCamera rather than the reset. Comparing identity shows the renewal without depending on what setCamera does. I take the old camera pointer after that call, so the comparison stays meaningful even if setCamera installs a different object.

For point, I write 5 and 6 into the old object first and expect 0 and 0 in the new one, which is what a default Point holds. This catches a reset that copies the old coordinates into a new object. point2 and rect are scratch objects of the same sort, so they get the null and identity checks as well. Because the test now writes through Utils::point, it starts with its own resetStatics call and does not rely on what an earlier test left behind. The old pointers stay held across the second reset, because otherwise a new object could be allocated at a freed address and look unchanged.

On the clone side, I also compare its keys with the map's and check that "one" is still 1, so a clone that loses or alters the plain entry is caught too. The isMap() assertion comes before the first dereference, because map() gives an empty pointer for any other kind and the test would then crash instead of failing cleanly. The existing inequality on "two" stays, since it is still what separates a deep copy from a shared list. No helper has to change, because these expectations only state what the helpers already promise.

@@ -95,7 +95,15 @@
     // two empty lists compare unequal because lists are compared by identity.
     EXPECT_EQ(copy->get("two"), map.get("two"));
     const Value deep = Utils::clone(Value(copy));
-    EXPECT_NE(deep.map()->get("two"), map.get("two"));
+    ASSERT_TRUE(deep.isMap());
+    EXPECT_EQ(deep.map()->keys(), map.keys());
+    EXPECT_EQ(deep.map()->get("one"), Value(1));
+    // A lost entry would read as null, which is unequal to the original list as well, so the kind
+    // is checked before the identity.
+    const Value deepList = deep.map()->get("two");
+    ASSERT_TRUE(deepList.isList());
+    EXPECT_TRUE(deepList.list()->empty());
+    EXPECT_NE(deepList, map.get("two"));
     EXPECT_TRUE(Utils::toBoolean("true"));
     EXPECT_FALSE(Utils::toBoolean("True"));
     EXPECT_FALSE(Utils::toBoolean(Value()));
@@ -279,13 +287,30 @@
 
 TEST(Utils, ResetGivesNewScratchObjects)
 {
-    // Holding on to the old pointer keeps its object alive, so a new one cannot reuse the address
-    // and look unchanged.
-    const utils::PointPtr before = Utils::point;
+    Utils::resetStatics();
+    // Holding on to the old pointers keeps their objects alive, so new ones cannot reuse the
+    // addresses and look unchanged.
+    const utils::PointPtr point = Utils::point;
+    const utils::PointPtr point2 = Utils::point2;
+    const utils::RectanglePtr rect = Utils::rect;
+    point->x = 5;
+    point->y = 6;
     Utils::setCamera(3, 4);
-    Utils::resetStatics();
-    EXPECT_NE(Utils::point, before);
+    const utils::PointPtr camera = Utils::camera;
+    Utils::resetStatics();
+    // Null would differ from the old pointers too, so it is ruled out first.
+    ASSERT_NE(Utils::point, nullptr);
+    EXPECT_NE(Utils::point, point);
+    EXPECT_EQ(Utils::point->x, 0.0);
+    EXPECT_EQ(Utils::point->y, 0.0);
+    ASSERT_NE(Utils::point2, nullptr);
+    EXPECT_NE(Utils::point2, point2);
+    ASSERT_NE(Utils::rect, nullptr);
+    EXPECT_NE(Utils::rect, rect);
+    ASSERT_NE(Utils::camera, nullptr);
+    EXPECT_NE(Utils::camera, camera);
     EXPECT_EQ(Utils::camera->x, 0.0);
+    EXPECT_EQ(Utils::camera->y, 0.0);
     EXPECT_EQ(Utils::zero->y, 0.0);
 
     const auto sprite = Utils::sprite;
